With redirects followed, an answer with a redirect status and an empty Location header is not recognised as final when its head arrives. An announced body longer than max_body is then read up to the bound instead of being refused first, with pieces handed to on_body_piece. If the connection breaks before the first body byte, the Failure claims that no head was received. Such an answer should be treated as any other final answer is. The rules for judging a head and for why we ended an exchange should each be stated once, with the earliest reason being the one reported.

The weak point is how an exchange decides that a head is the final one. In on_header, the blank line that ends a head returns early when follow_redirects is on, the status is a redirect and saw_location is true. The comment there says that curl follows it. But saw_location becomes true for any header named location, whatever its value, and libcurl ignores a Location header with an empty value. In that case nothing is followed, and the answer we have just waved through is the final one.

When that happens, the head is judged late or not at all. If body bytes come, on_body finds head_done still false and does its own judging, in a block whose comment says that this does not happen with curl. If no body comes and curl reports CURLE_OK, perform fills in the status as a third fallback. If the transfer fails before the first body byte, nobody judges the head, and the Failure is built from head_done being false.

These fallbacks do not follow the same rule as on_header. The on_header version compares the announced length with max_body and refuses the answer before any body byte. The on_body version records the status and applies skip_body, but it has no check of the announced length. Only the running check on the accumulated body stops the transfer there.

Take a 302 with an empty Location and a Content-Length of 100000000, sent to a request with ReadBody::Always and the default max_body of 67108864 bytes. Today on_header returns len at the blank line, and on_body then appends piece after piece until the next one would pass 67108864. The caller finally gets "the answer is larger than 64 MiB", but on_body_piece, if set, has already been called for everything before that. With the head judged at the blank line, the announced 100000000 exceeds the bound, on_header returns 0, and the same message comes back with no piece delivered.

The second example is the same 302 with a Content-Length of 20, where the peer closes the connection right after the head. Today head_done is false, so the Failure carries head_received false and status 0. It should carry head_received true and status 302, because the final head did arrive. The AI client and the CRM client both call perform, the variant that exists to tell these two failures apart, so the wrong answer probably affects how they describe the error.

The direct cure is to set saw_location only when the value is not empty. The value is already trimmed at that point, so a Location made of blanks counts as empty too. I only ever set the flag and never clear it on an empty value. A head that holds one usable Location and one empty one therefore still counts as a redirect.

That one condition fixes both examples, but it leaves two copies of the judging that have already drifted apart. I prefer to move the judging into one function, judge_head, which records the status, applies skip_body and checks the announced length, and returns whether the body is wanted. Copying the length check into on_body would also work today, but it would leave two versions to keep in step. Both callbacks call judge_head, so if body bytes ever do come before a judged head, the announced length counts there as well. Reading the response code also gets a small helper, status_of, since on_header, on_body and perform each need it.

The other scattered piece is the reason for ending an exchange ourselves. It is spread over three booleans: stopped, stalled and too_large. Nothing prevents two of them from being true at once, and the order of the tests in perform then decides which one the caller hears about. Because stalled is tested before too_large, an exchange refused for its size would be reported as a stall if on_progress also fired afterwards with no counter moved.

I replace the three booleans with one enum, Stop, whose values are None, HeadOnly, Stalled and TooLarge. A small member function, end_for, stores a reason only while the current one is None, so the earliest reason stays. I considered plain assignment, but then the last reason would win, which is no better than today's fixed order. libcurl can probably still call the progress function while it winds up a transfer, so it is worth making the rule explicit.

The success path in perform keeps its exact condition. An exchange that we ended after the head counts as a success only when rc is CURLE_WRITE_ERROR, which is what libcurl returns when a header or write callback returns 0. I keep that check next to the HeadOnly test instead of trusting the enum alone. If curl ever ends with another code, the caller still gets a failure, as it does now.

Some behaviour has to stay as it is. Interim answers below 200 still return early and are not judged. A redirect with a real Location is still left to curl. With follow_redirects off, a redirect status is still judged at its blank line whatever its Location holds. The failure messages keep their wording, including the stall text with its count of seconds, and the test for the overall deadline still comes after our own reasons.

For requests that skip bodies, the empty Location case gives the same visible result by a shorter route. Under ReadBody::OnSuccess, the 302 is now stopped at the blank line instead of at the first body piece. The Response holds status 302, its headers and an empty body in both cases. The header itself stays in response.headers with its empty value, because only the flag changes and not what is stored.

In on_body I also build the piece as a single string_view and use it for the size check, the append and the on_body_piece call. The size check keeps its form, which subtracts the current body size from max_body, so a body of exactly max_body bytes is still accepted. The comment there changes as well. It currently says that the case does not happen with curl, which an empty Location disproves today.

Tests should use a loopback server that answers 302 with an empty Location. One case announces a length above a small max_body and expects FailureKind::TooLarge with no call to on_body_piece. Another announces 20 bytes, closes after the head, and expects head_received true with status 302. A third sends a short complete body and expects a successful Response with status 302 and that body. The existing redirect tests, with a chain of 10 and with following switched off, should pass unchanged, since their Location headers probably all have values.

@@ -52,20 +52,31 @@
 
 // ---- one exchange ------------------------------------------------------------
 
+// Why we ended an exchange ourselves.
+enum class Stop {
+  None,      // we did not: curl's code tells how it ended
+  HeadOnly,  // the body is not wanted; reported as success
+  Stalled,   // no byte moved for stall_timeout
+  TooLarge,  // the body is longer than max_body, or announced to be
+};
+
 struct Exchange {
   CURL* easy = nullptr;
   const Request* request = nullptr;
   bool follow_redirects = true;
   Response response;
   bool in_head = false;
-  bool head_done = false;  // the final answer's head has arrived
-  bool stopped = false;    // we ended the exchange on purpose after the head
-  bool saw_location = false;
+  bool head_done = false;     // the final answer's head has arrived
+  bool saw_location = false;  // a Location with a value (curl ignores an empty one)
+  Stop stop = Stop::None;
   // Stall watch: the last moment any byte moved either way.
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_down = 0, last_up = 0;
-  bool stalled = false;
-  bool too_large = false;
+
+  // Notes why the exchange ends; the earliest reason stays.
+  void end_for(Stop why) {
+    if (stop == Stop::None) stop = why;
+  }
 };
 
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
@@ -78,7 +89,7 @@
     return 0;
   }
   if (now - ex->last_activity >= ex->request->stall_timeout) {
-    ex->stalled = true;
+    ex->end_for(Stop::Stalled);
     return 1;  // aborts the exchange
   }
   return 0;
@@ -102,6 +113,31 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+long status_of(const Exchange& ex) {
+  long status = 0;
+  curl_easy_getinfo(ex.easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Judges the final answer's head: keeps its status and tells whether its body
+// is to be read. If not, the exchange must end, and ex.stop says why.
+bool judge_head(Exchange& ex, long status) {
+  ex.head_done = true;
+  ex.response.status = status;
+  if (skip_body(*ex.request, status)) {
+    ex.end_for(Stop::HeadOnly);
+    return false;
+  }
+  // An announced length past the bound is refused before any body byte.
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ex.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+      static_cast<std::uint64_t>(announced) > ex.request->max_body) {
+    ex.end_for(Stop::TooLarge);
+    return false;
+  }
+  return true;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
@@ -118,57 +154,34 @@
   }
   if (line == "\r\n" || line == "\n") {
     ex->in_head = false;
-    long status = 0;
-    curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(*ex);
     if (status < 200) return len;                                                     // interim answer
     if (ex->follow_redirects && is_redirect(status) && ex->saw_location) return len;  // curl follows it
-    ex->head_done = true;
-    ex->response.status = status;
-    if (skip_body(*ex->request, status)) {
-      ex->stopped = true;
-      return 0;  // ends the exchange; reported as success below
-    }
-    // An announced length past the bound is refused before any body byte.
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(ex->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
-        static_cast<std::uint64_t>(announced) > ex->request->max_body) {
-      ex->too_large = true;
-      return 0;
-    }
-    return len;
+    return judge_head(*ex, status) ? len : 0;  // 0 ends the exchange
   }
   std::string_view t = trim(line);
   auto colon = t.find(':');
   if (colon == std::string_view::npos) return len;
   std::string_view name = trim(t.substr(0, colon));
   std::string_view value = trim(t.substr(colon + 1));
-  if (ascii_iequals(name, "location")) ex->saw_location = true;
+  if (ascii_iequals(name, "location") && !value.empty()) ex->saw_location = true;
   ex->response.headers.push_back({std::string(name), std::string(value)});
   return len;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  if (!ex->head_done) {
-    // Body bytes before the head was judged: judge it now (an answer without
-    // a blank line seen by the header callback does not happen with curl, but
-    // stay safe).
-    long status = 0;
-    curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
-    ex->head_done = true;
-    ex->response.status = status;
-    if (skip_body(*ex->request, status)) {
-      ex->stopped = true;
-      return 0;
-    }
-  }
-  if (size * n > ex->request->max_body - ex->response.body.size()) {
-    ex->too_large = true;
+  // Body bytes before the head was judged are not expected; should they come,
+  // the head is judged now, by the same rule.
+  if (!ex->head_done && !judge_head(*ex, status_of(*ex))) return 0;
+  const std::string_view piece(data, size * n);
+  if (piece.size() > ex->request->max_body - ex->response.body.size()) {
+    ex->end_for(Stop::TooLarge);
     return 0;
   }
-  ex->response.body.append(data, size * n);
-  if (ex->request->on_body_piece) ex->request->on_body_piece(std::string_view(data, size * n), ex->response);
-  return size * n;
+  ex->response.body.append(piece);
+  if (ex->request->on_body_piece) ex->request->on_body_piece(piece, ex->response);
+  return piece.size();
 }
 
 struct EasyDeleter {
@@ -388,20 +401,18 @@
 
   const auto started = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK || (ex.stopped && rc == CURLE_WRITE_ERROR)) {
-    if (!ex.head_done) {
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      ex.response.status = status;
-    }
-    if (ex.stopped) ex.response.body.clear();
+  // A callback that returns 0 makes curl report a write error.
+  const bool head_only = ex.stop == Stop::HeadOnly;
+  if (rc == CURLE_OK || (head_only && rc == CURLE_WRITE_ERROR)) {
+    if (!ex.head_done) ex.response.status = status_of(ex);
+    if (head_only) ex.response.body.clear();
     return std::move(ex.response);
   }
   Failure f{failure_text(rc, errbuf), ex.head_done, ex.head_done ? ex.response.status : 0, kind_of(rc)};
-  if (ex.stalled) {
+  if (ex.stop == Stop::Stalled) {
     f.kind = FailureKind::Stalled;
     f.message = "Stalled: no data moved for " + std::to_string(request.stall_timeout.count()) + " seconds";
-  } else if (ex.too_large) {
+  } else if (ex.stop == Stop::TooLarge) {
     f.kind = FailureKind::TooLarge;
     f.message = "the answer is larger than " + size_text(request.max_body);
   } else if (rc == CURLE_OPERATION_TIMEDOUT && request.total_timeout.count() > 0 &&
